The partition area warning goes wrong when two rooms share more than one surface. Each surface is compared only with the first surface of the neighbour that borders back. Walls 5 and 6 of an L-shaped room, bordered by two walls of the room in its corner, therefore draw a warning although the areas agree. Elsewhere a real difference is missed. The comparison should take in all the surfaces between the two rooms, warn at most once per pair, and name the surfaces and total areas compared. The warning for one surface against one must keep its present wording.

The area check in checkLink gets the other side of a partition from partitionBack, which matches on room names only and returns the first surface link of the target that points back. Its own comment says so. That is right when each room has one surface towards the other. When either room has several, the check compares one surface with one arbitrary surface, and which one it gets depends on the order of facility.links.

This is an ordinary layout, not a damaged file. The model treats walls 5 and 6 of an L-shaped room as a single surface with index 0. A second room standing in that corner borders it with two walls of its own, each with its own link. One surface on one side then corresponds to two on the other, and no single link back is the right partner.

Take an L-shaped Chill room whose walls 5 and 6 measure 30 m² together, and a Freezer in its corner with wall 1 at 18 m² and wall 2 at 12 m². If Chill room comes first in the facility, the present lines compare 30 with 18. The difference of 12 exceeds 5 % of 30, which is 1.5, so the user reads a warning about a partition that is drawn correctly. If Freezer comes first, each of its walls is compared with the 30 m² and the user gets two wrong warnings. Comparing the sums gives 30 against 30 and no warning in either order.

The opposite mistake exists too. Suppose wall 1 of the first room is 20 m², and the second room borders it with wall 3 at 20 m² and wall 4 at 8 m², linked in that order. Today only wall 3 is looked at, 20 equals 20, and the 8 m² that have no counterpart go unnoticed. With sums it is 20 against 28, a difference of 8 where 1.4 is allowed, so the warning appears and quotes 20.0 m² against 28.0 m².

I considered keeping the one-to-one comparison and choosing a better partner, either the nth link back for the nth link or the one closest in area. Neither handles the corner case, because no single wall of the Freezer matches the combined surface. The links carry no information about which surface meets which, so any pairing would be a guess. The total area between two rooms needs no pairing and should be the same from both sides. The price is that two mismatches that cancel each other out are not seen, which I accept because the data cannot tell them from a correct drawing.

So partitionBack gives way to partitionSide, which collects all the surface links from one room to another. An empty result for the target means exactly what nullptr means now, so the OneWayPartition finding keeps its condition, its text and its place under each room that lacks a link back. sideArea adds up the areas of a side, and sideName names its surfaces.

A comparison of whole sides must not be repeated for every surface that belongs to them. The present rule that the first room of the pair reports stays, and in addition only the first link of that room's side goes on to the comparison. checkLink receives a reference to the element of facility.links itself, so comparing its address with side.front() identifies that link. The side cannot be empty there, because the link being checked qualifies for it.

Surface indices outside 0..kSurfaces-1 still must not reach SurfaceArea. sideArea returns std::nullopt as soon as it meets one, and the pair is then not compared. An incomplete sum would only produce another wrong warning, so leaving the pair alone is better than skipping the bad link. I prefer an optional to a negative marker, because it cannot be confused with whatever area a strange record yields. A surface linked twice to the same room would count twice; a surface probably has one link at most, but that still has to be checked where links are created and read.

The sentence for one surface against one stays as it is, since sideName then returns just what linkedPartName gives and the sum is that single area. With several surfaces the names are joined by a plus sign, as in "wall 3 + wall 4 of Freezer", so the reader can see that the quoted figure is a total. The GUI windows and the command line take their findings from facilityChecks, whose signature does not change, so they need no adjustment.

Tests should pin down the corner layout with matching areas in both room orders, expecting no PartitionAreas finding. The 20 against 28 case should give exactly one, filed under the first room, with both surface names and the two totals in its text. A single pair that differs should keep its exact sentence, and a link with an index such as 99 on a side with several surfaces should produce no area finding for that pair.

@@ -2,7 +2,8 @@
  * Builds the warnings shown for a facility, first from one pass over the links, then from one over
  * the rooms' suction groups. Each link is checked in turn for a link to its own room, a missing
  * target, a door counted on the other side, a partition with no surface bordering back, and
- * partition sides of unequal area. It stops at the first finding. Every check names the room it
+ * partition sides of unequal area, all surfaces between the two rooms taken together and told on
+ * the first of them. It stops at the first finding. Every check names the room it
  * belongs to and carries the sentence the user reads.
  */
 #include "facility/facility_checks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "calc/surface_gain.h"
 #include "facility/facility_links.h"
@@ -22,15 +24,35 @@
     return std::to_string(value) + " °C";
 }
 
-// The link of `room`'s surface back to `target`, or nullptr.
-const FacilityLink* partitionBack(const Facility& facility, const FacilityLink& link) {
-    // Matches on room names only, so the first surface link of the target pointing back is taken,
-    // whatever its surface index.
-    for (const FacilityLink& back : facility.links)
-        if (back.part == LinkedPart::Surface && back.beyond == Beyond::Room && back.room == link.target &&
-            back.target == link.room)
-            return &back;
-    return nullptr;
+// One side of the partition between two rooms: the surface links of `room` to `target`, in the
+// order of the facility's links. Empty when no surface of `room` borders `target`.
+std::vector<const FacilityLink*> partitionSide(const Facility& facility, const std::string& room,
+                                               const std::string& target) {
+    std::vector<const FacilityLink*> side;
+    for (const FacilityLink& link : facility.links)
+        if (link.part == LinkedPart::Surface && link.beyond == Beyond::Room && link.room == room &&
+            link.target == target)
+            side.push_back(&link);
+    return side;
+}
+
+// The area of a side's surfaces together in m²; nothing when one of them lies outside
+// 0..kSurfaces-1, which SurfaceArea is never asked for.
+std::optional<double> sideArea(const ProjectRecord& record, const std::vector<const FacilityLink*>& side) {
+    double area = 0;
+    for (const FacilityLink* link : side) {
+        if (link->index < 0 || link->index >= kSurfaces) return std::nullopt;
+        area += SurfaceArea(record, link->index);
+    }
+    return area;
+}
+
+// "wall 2 of Chill room", or "wall 1 + wall 2 of Chill room" for a side of several surfaces.
+std::string sideName(const std::vector<const FacilityLink*>& side) {
+    std::string name;
+    for (const FacilityLink* link : side)
+        name += link == side.back() ? linkedPartName(*link) : linkedSurfaceName(link->index) + " + ";
+    return name;
 }
 
 void checkLink(const Facility& facility, const FacilityLink& link, std::vector<FacilityCheck>& checks) {
@@ -65,22 +87,24 @@
                                   "."});
         return;
     }
-    const FacilityLink* back = partitionBack(facility, link);
+    const std::vector<const FacilityLink*> back = partitionSide(facility, link.target, link.room);
     // Each side lacking a back link is reported separately, under its own room.
-    if (!back) {
+    if (back.empty()) {
         checks.push_back({CheckKind::OneWayPartition, link.room,
                           part + " borders " + link.target + ", but no surface of " + link.target +
                               " borders " + link.room + "."});
         return;
     }
-    // Told once, by the first room of the pair.
-    if (own > other || back->index < 0 || back->index >= kSurfaces || link.index < 0 ||
-        link.index >= kSurfaces)
-        return;
-    // Surface indices outside 0..kSurfaces-1 were turned away above, before SurfaceArea is asked
-    // for them.
-    const double area = SurfaceArea(facility.rooms[own].record, link.index);
-    const double backArea = SurfaceArea(facility.rooms[other].record, back->index);
+    // Told once, on the first link of the first room of the pair.
+    if (own > other) return;
+    const std::vector<const FacilityLink*> side = partitionSide(facility, link.room, link.target);
+    if (side.front() != &link) return;
+    // The sides are compared whole: walls 5 and 6 of an L-shaped room are one surface, yet they
+    // border two walls of the room in the corner.
+    const std::optional<double> sum = sideArea(facility.rooms[own].record, side);
+    const std::optional<double> backSum = sideArea(facility.rooms[other].record, back);
+    if (!sum || !backSum) return;
+    const double area = *sum, backArea = *backSum;
     const double larger = std::max(area, backArea);
     // The difference is measured against the larger side. With a tolerance of 0.05, 10.0 against
     // 10.6 m² differ by 0.6, more than 0.53, and are reported. Two zero areas are never reported.
@@ -90,7 +114,7 @@
         std::snprintf(text, sizeof text, "%.1f m² against %.1f m²", area, backArea);
         checks.push_back(
             {CheckKind::PartitionAreas, link.room,
-             part + " and " + linkedPartName(*back) +
+             sideName(side) + " and " + sideName(back) +
                  " are the two sides of one partition but differ in area by more than 5 %: " + text + "."});
     }
 }
